When an opponent's move succeeds, the ReadUserMove tests look at just two squares: the one the text starts on and one that the case names. Castling therefore checks the rook but not the king, en passant takes two identical games to check two squares, and a man lost elsewhere on the board goes unnoticed.

Successful cases should account for all 64 squares, with a failure naming the wrong one. One en passant case should replace the twin pair. Please also cover pawn and rook captures, White promoting with a capture, Black's en passant, an older pawn beside an en passant capture, and Black castling queen side.

On MOVE_OK the test makes two statements about the board. The real square that the text starts on must read '.', and the single square stored in `square` must hold `piece`. The other 62 squares are never read, so the test accepts whatever stands on them.

The comparisons just above do not fill that hole. `current->key` is compared with `ComputeKey(*current)` and `current->score` with `ComputeScore(*current)`, and both right-hand sides are computed from the very position under test. They prove that the incremental values agree with the board that the move produced, not that it is the right board. A move that removed a bystander and updated key and score to match would pass.

CastleKingSide shows the gap clearly. It plays "e1g1" from `CORNERS` and names f1 with 'R'. Today the test reads e1 and expects '.', then reads f1 and expects 'R'. It never asks whether the king arrived on g1 or whether h1 was vacated. A version that put a rook on f1 and forgot to clear h1 would satisfy both board checks, provided its key and score matched that board.

En passant shows the awkward side of the same limit. The capture changes three squares, but a case can name only one besides the start, so EnPassant and EnPassantLandsBehind play the same moves and type the same "e5d6", one to look at d5 and the other at d6. Describing the whole effect of one move should not take two games.

The position before the move is already copied into `before`, and that is what makes a full comparison cheap. Each square either belongs to the move, in which case the case says what it holds, or it must hold exactly what it held before. I can therefore walk the 64 real squares and compare each one with an expected letter, without writing a full board into any case.

The alternative is a complete expected FEN per case. I decide against it because every row would become much longer, and a FEN also states side, rights, en passant file and counters, which the test would have to parse or ignore. Naming only the changed squares keeps the rows readable and shows the reader what the move does. It also lets the simple rows stay as they are: E2E4 changes e2 and e4, and both are already covered by the text and the named square.

So `UserMoveCase` gets one more optional member, `also`, a blank-separated list in which each entry is a square followed by its letter, such as "g1K h1.". It comes last and defaults to an empty string, so failing cases and ordinary moves need not mention it. The start square stays implicit, because each move handled here leaves it empty. `ExpectedPiece` looks in `also` first, then at `square`, then at the start of the text, and otherwise falls back to the old board.

Both boards go through `PieceOnRealSquare`, which matters because a successful move changes the side to move and with it the stored view. Comparing the raw bitboards of `before` and `*current` would compare mirrored squares. Reading each position through its own `side` gives real squares on both sides of the comparison, and for that reason the expected letters for Black's moves are written just like White's.

With the new comparison, CastleKingSide lists "g1K h1." besides f1 and 'R'. The loop expects '.' on e1, 'R' on f1, 'K' on g1 and '.' on h1, and every other square must match the old board, for instance 'R' on a1 and 'r' on a8. The merged EnPassant case names d6 with 'P' and lists "d5.", so after "e5d6" it expects e5 and d5 empty, the white pawn on d6, and Black's earlier a-pawn still on a6. The loop also covers the two single-square checks it replaces, since the start square and the named square are among the 64.

A failure has to say where the board is wrong, because the two letters alone would not help among 64 comparisons. I stream the file and rank of the square, built with `FileOf` and `RankOf` from the board's own header, so a misplaced king reads as g1 and not as index 6. I use `EXPECT_EQ` inside the loop, so one run shows all the squares that differ. The `ASSERT_EQ` on `current` still comes first, so nothing is compared if no new position was pushed.

The new cases are chosen for moves where the rest of the board matters. A pawn capture and a rook taking in the corner check that the captured man is replaced by the capturer. "c7b8q" does the same for a white promotion. Black's "d4e3" captures the pawn on e4 from the mirrored view, and "e8c8" does the queen-side castling that only White has so far. In EnPassantLeavesTheOlderPawn black pawns stand on both d5 and f5 beside the white pawn on e5: "e5f6" must remove the one on f5, and the fallback to the old board is what checks that d5 keeps its pawn.

I keep these positions free of disputed rules. For Black's queen-side castling, White first plays "h1g1", so the moved rook bears on the g-file and no square on the king's path from e8 to c8 is attacked. The codes expected from existing texts stay as they are, and the branch for failures still demands an unchanged stack pointer. The comment above the list also has to state the new obligation: a successful case must now name every square it changes apart from the start, or the test will fail on the square it forgot.

@@ -28,10 +28,14 @@
   const char* before;  // moves played first
   const char* text;
   int code;
-  // These defaults let failing cases omit square and piece; the test reads them only when the code
-  // is MOVE_OK.
+  // These defaults let failing cases omit square, piece and also; the test reads them only when the
+  // code is MOVE_OK.
   const char* square = "";  // on success: a real square and the piece now on it, white pieces in capitals
   char piece = 0;
+  // The other squares the move changes, separated by single blanks, each with the piece now on it or
+  // '.' when empty, as in "g1K h1.". The square the text starts on is left out: it is always expected
+  // to be empty.
+  const char* also = "";
 };
 std::ostream& operator<<(std::ostream& out, const UserMoveCase& c) { return out << c.name; }
 
@@ -48,6 +52,19 @@
   // The letter string is indexed by the piece code, and EMPTY is already handled above.
   const char letter = " pnbrqk"[code];
   return white ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The piece a real square must hold once the case's move is made on `before`, '.' when empty.
+char ExpectedPiece(const Position& before, const UserMoveCase& c, int sq) {
+  // Each entry of also is three characters long, with a blank before the next one.
+  for (const char* entry = c.also; *entry != '\0'; entry += entry[3] == ' ' ? 4 : 3) {
+    if (Sq(entry) == sq) return entry[2];
+  }
+  if (Sq(c.square) == sq) return c.piece;
+  // The mover has left the square the text starts on.
+  if (Sq(c.text) == sq) return '.';
+  // The case does not name this square, so the move must not have touched it.
+  return PieceOnRealSquare(before, sq);
 }
 
 class ReadUserMoveCodes : public ::testing::TestWithParam<UserMoveCase> {
@@ -71,11 +88,13 @@
     // scratch.
     EXPECT_EQ(current->key, ComputeKey(*current));
     EXPECT_EQ(current->score, ComputeScore(*current));
-    // The square the text starts on, where the mover stood, must now be empty.
-    EXPECT_EQ(PieceOnRealSquare(*current, Sq(c.text)), '.');
-    // This checks the square the case names. For en passant that is also the captured pawn's
-    // square, and for castling the rook's new square.
-    EXPECT_EQ(PieceOnRealSquare(*current, Sq(c.square)), c.piece) << c.square;
+    // The whole board is compared. The key and score above are computed from the new position
+    // itself, so they cannot show that a man is missing or stands on the wrong square. Both
+    // positions are read in real squares, because the stored view changes with the side to move.
+    for (int sq = 0; sq < 64; ++sq) {
+      EXPECT_EQ(PieceOnRealSquare(*current, sq), ExpectedPiece(before, c, sq))
+          << "on " << static_cast<char>('a' + FileOf(sq)) << static_cast<char>('1' + RankOf(sq));
+    }
   } else {
     // Any failure leaves both the stack pointer and every byte of the top position untouched.
     EXPECT_EQ(current, at);
@@ -89,6 +108,10 @@
 // MOVE_NOT_FOUND. Castling through or out of check is never found at all, while pinned men and
 // kings walking into check are found first and then rejected with MOVE_LEAVES_CHECK.
 // EnPassantTooLate plays two more moves, so the capture is no longer offered.
+// A successful case names every square its move changes, apart from the one the text starts on.
+// Castling therefore lists both squares of the rook and the king's new one, and en passant the square
+// of the captured pawn. In EnPassantLeavesTheOlderPawn black pawns stand on both sides of the
+// capturing pawn, and the one on d5 must survive.
 INSTANTIATE_TEST_SUITE_P(
     Game, ReadUserMoveCodes,
     ::testing::Values(
@@ -107,8 +130,12 @@
         UserMoveCase{"PromotionToKing", PAWN_ON_C7, "", "c7c8k", MOVE_BAD_PROMOTION},
         UserMoveCase{"BlackPromotesTakingInTheCorner", "4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1", "", "b2a1q", MOVE_OK, "a1",
                      'q'},
-        UserMoveCase{"EnPassant", INITIAL, "e2e4 a7a6 e4e5 d7d5", "e5d6", MOVE_OK, "d5", '.'},
-        UserMoveCase{"EnPassantLandsBehind", INITIAL, "e2e4 a7a6 e4e5 d7d5", "e5d6", MOVE_OK, "d6", 'P'},
+        UserMoveCase{"WhitePromotesTaking", "1n2k3/2P5/8/8/8/8/8/4K3 w - - 0 1", "", "c7b8q", MOVE_OK, "b8", 'Q'},
+        UserMoveCase{"PawnTakesPawn", INITIAL, "e2e4 d7d5", "e4d5", MOVE_OK, "d5", 'P'},
+        UserMoveCase{"RookTakesInTheCorner", CORNERS, "", "a1a8", MOVE_OK, "a8", 'R'},
+        UserMoveCase{"EnPassant", INITIAL, "e2e4 a7a6 e4e5 d7d5", "e5d6", MOVE_OK, "d6", 'P', "d5."},
+        UserMoveCase{"BlackEnPassant", INITIAL, "a2a3 d7d5 a3a4 d5d4 e2e4", "d4e3", MOVE_OK, "e3", 'p', "e4."},
+        UserMoveCase{"EnPassantLeavesTheOlderPawn", INITIAL, "e2e4 d7d5 e4e5 f7f5", "e5f6", MOVE_OK, "f6", 'P', "f5."},
         UserMoveCase{"EnPassantTooLate", INITIAL, "e2e4 a7a6 e4e5 d7d5 a2a3 a6a5", "e5d6", MOVE_NOT_FOUND},
         UserMoveCase{"PinnedBishopAlongThePin", "4k3/8/8/8/b7/8/2B5/3K4 w - - 0 1", "", "c2b3", MOVE_OK, "b3", 'B'},
         UserMoveCase{"PinnedBishopOffThePin", "4k3/8/8/8/b7/8/2B5/3K4 w - - 0 1", "", "c2d3", MOVE_LEAVES_CHECK},
@@ -117,9 +144,10 @@
         UserMoveCase{"InterposingAnswersCheck", "4k3/4r3/8/8/8/8/3R4/4K3 w - - 0 1", "", "d2e2", MOVE_OK, "e2", 'R'},
         UserMoveCase{"BlackKingStaysOnTheFile", "4k3/8/8/8/8/8/8/4R1K1 b - - 0 1", "", "e8e7", MOVE_LEAVES_CHECK},
         UserMoveCase{"BlackPawnLeavesThePin", "4k3/3p4/8/8/B7/8/8/5K2 b - - 0 1", "", "d7d6", MOVE_LEAVES_CHECK},
-        UserMoveCase{"CastleKingSide", CORNERS, "", "e1g1", MOVE_OK, "f1", 'R'},
-        UserMoveCase{"CastleQueenSide", CORNERS, "", "e1c1", MOVE_OK, "d1", 'R'},
-        UserMoveCase{"BlackCastlesKingSide", CORNERS, "a1b1", "e8g8", MOVE_OK, "f8", 'r'},
+        UserMoveCase{"CastleKingSide", CORNERS, "", "e1g1", MOVE_OK, "f1", 'R', "g1K h1."},
+        UserMoveCase{"CastleQueenSide", CORNERS, "", "e1c1", MOVE_OK, "d1", 'R', "c1K a1."},
+        UserMoveCase{"BlackCastlesKingSide", CORNERS, "a1b1", "e8g8", MOVE_OK, "f8", 'r', "g8k h8."},
+        UserMoveCase{"BlackCastlesQueenSide", CORNERS, "h1g1", "e8c8", MOVE_OK, "d8", 'r', "c8k a8."},
         UserMoveCase{"CastlingThroughCheck", "r3kr2/8/8/8/8/8/8/R3K2R w KQq - 0 1", "", "e1g1", MOVE_NOT_FOUND},
         UserMoveCase{"CastlingOutOfCheck", "r3k2r/4r3/8/8/8/8/8/R3K2R w KQ - 0 1", "", "e1c1", MOVE_NOT_FOUND},
         UserMoveCase{"CastlingAfterTheRookMoved", CORNERS, "h1h2 a8a7 h2h1 a7a8", "e1g1", MOVE_NOT_FOUND}),
